When an expected kind is lacking, missing_coverage names what was wanted but not how close the run came. An unmet action reads the same whether the state came up with other actions, the type stayed in other states, or the type did not appear. Finding out means searching the full listing by hand.

With OBJECT_COVERAGE_NEAREST=1 in the environment, each missing line for a valid list should also say what was seen instead: the state's actions, else the states, else the list's types, or that the list had nothing. Without it, the lines and the listing must stay exactly as they are.

missing_coverage builds one line for each expected entry that the coverage lacks. The line consists of the list's name, the type or "any type", the state and the action where they are wanted, and the entry's own text in brackets. All of that comes from the ExpectedCoverage entry. Nothing in it comes from the coverage, although the function has the coverage in hand at that moment.

That matters because the possible causes call for different remedies. If the state was met but the wanted action was not, the run probably needs a little more play or a different random course. If the type was met only in other states, the set-up that leads to the state is probably wrong. If the type is absent from the list altogether, the spawn is the place to look. Today these three cases give the same kind of line, and the reader has to look the type up in the listing.

The useful answer is the closest level that was reached. If the wanted state was seen, I name the actions seen in it. Otherwise I name the states seen for the wanted type, and failing that the types seen in the list. If the list is empty, the line says so. One short phrase is enough, because a deeper level already implies that the levels above it were met.

I do not want this in the lines by default. Most of the run tests only join the lines into a failure message, but whole_game_coverage_test compares the returned vector with EXPECT_EQ, so a longer default text would break a check that is right today. A further parameter on missing_coverage would have to be declared in the header, and every test would have to pass it on. An environment variable suits the purpose better: somebody looking into a failed run sets it for that run, and no test source has to change.

The variable counts only when its value is exactly "1". Unset, empty or "0" all leave the option off, so there is no surprise for somebody who writes OBJECT_COVERAGE_NEAREST=0 to disable it. With the option on, an exact comparison of a non-empty result does see the longer text and fails. I accept that, because the option is meant for diagnosing a run and not for a permanent setting. Writing the extra text to stderr would avoid it, but would separate the explanation from the failure message it belongs to.

The phrase has to print sets of bytes, and coverage_listing already has a good format for them: runs of three or more as first-last, shorter ones written out. That loop sits inside the listing. I move it into a helper, byte_runs, which takes a set and returns the text, and the listing puts the result between its brackets. The loop keeps its conditions and its separator, so the listing's text stays the same. A second copy of the loop could drift away from the first.

Take an entry for type 05 of the enemies in state 02 with action 07 and the text "hop", and a coverage where that type in that state had actions 01, 02, 03, 05 and 06. The present line is "enemies type 05 in state 02 with action 07 (hop)". With the option on it becomes "enemies type 05 in state 02 with action 07 (hop); that state had actions 01-03 05 06". The first run spans 2 and is shortened, while 05 and 06 span only 1 and are both written out.

Now take an entry for type 09 with neither state nor action and the text "guard", in a list where only types 01, 02 and 05 were seen. The present line is "enemies type 09 (guard)", and with the option it gains "; the list has types 01 02 05". If the list had no records at all, the ending would be "; nothing seen in this list", which points at the watching or the run itself and not at one kind.

The header declares that bit 7 of state and action is ignored in a match, so seen_instead masks the state in the same way. A record seen in state 85 therefore counts as the wanted 05, and its actions are gathered with those of a plain 05. The bytes are still printed as they were noted, with bit 7 kept, so that they can be found again in the listing.

An entry of any_type needs no special path. The states and actions are gathered over all types of the list, so the phrase answers the question the entry asks. A wanted state of -1 cannot confuse the masked comparison either: such an entry is missing only when no record of the wanted type was seen, and then the loop over states is not reached. An entry whose list number is out of range gets no phrase, because there is no map to read. That check has to come first, since the number indexes coverage.seen.

The environment is read once per call of missing_coverage, before the loop over the entries, so all lines of one result agree. A test can therefore set or clear the variable between two calls in the same process. The remaining cost is small: the sets are built only for missing entries and only with the option on. Nothing in the phrase touches the watched board, as it reads the const coverage alone.

A test should build a coverage by hand and pin down the four endings, the state with bit 7 set, an any_type entry and an entry with a bad list number. It should also compare the lines with the variable unset and with it set to "0" against the present text. For the listing, a set holding 01, 02, 03, 05 and 06 should still give "01-03 05 06" within the brackets, and a single action should give its one byte. Those cases cover both the moved loop and the new phrase.

@@ -3,11 +3,13 @@
  * is lacking. watch_object_walks puts note_walks on the board's bus write hook; at each write that
  * marks the start of a walk, it has note_list read that list's records into the watched coverage.
  * Sets gather the bytes over many frames, so repeats add nothing. coverage_listing and
- * missing_coverage then only read the result.
+ * missing_coverage then only read the result. With OBJECT_COVERAGE_NEAREST=1 in the environment,
+ * missing_coverage also says, for each lacking entry of a valid list, what was seen instead.
  */
 #include "tests/kit/object_coverage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/core/ram_map.h"
@@ -73,6 +75,53 @@
     return text;
 }
 
+// The bytes of a set in hex, runs of three or more in a row as first-last.
+std::string byte_runs(const std::set<uint8_t>& bytes)
+{
+    std::string text;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // The set is in ascending order, so a run is found by looking at neighbours.
+        // Bytes 01 02 03 05 06 come out as 01-03 05 06: the first run spans 2 and is
+        // shortened, the second spans 1 and is written out.
+        auto last = at;
+        while (std::next(last) != bytes.end() && *std::next(last) == *last + 1) ++last;
+        if (at != bytes.begin()) text += " ";
+        text += hex_byte(*at);
+        if (*last - *at >= 2) text += "-" + hex_byte(*last);
+        else if (last != at) text += " " + hex_byte(*last);
+        at = std::next(last);
+    }
+    return text;
+}
+
+// Whether the environment asks for what was seen instead of a missing entry.
+bool nearest_asked()
+{
+    const char* value = std::getenv("OBJECT_COVERAGE_NEAREST");
+    return value && std::string(value) == "1";
+}
+
+// How near the coverage came to a missing entry: the actions of the wanted state, else the states
+// of the wanted type, else the types of the list. Empty for a list number out of range.
+std::string seen_instead(const ObjectCoverage& coverage, const ExpectedCoverage& want)
+{
+    if (want.list < 0 || want.list >= coverage_lists) return {};
+    std::set<uint8_t> types, states, actions;
+    for (const auto& [type, type_states] : coverage.seen[want.list]) {
+        types.insert(type);
+        if (want.type != any_type && type != want.type) continue;
+        for (const auto& [state, state_actions] : type_states) {
+            states.insert(state);
+            // Bit 7 is ignored as in the match itself, but the bytes are shown as noted.
+            if ((state & 0x7F) == (want.state & 0x7F)) actions.insert(state_actions.begin(), state_actions.end());
+        }
+    }
+    if (!actions.empty()) return "; that state had actions " + byte_runs(actions);
+    if (!states.empty()) return "; seen in states " + byte_runs(states);
+    if (!types.empty()) return "; the list has types " + byte_runs(types);
+    return "; nothing seen in this list";
+}
+
 }  // namespace
 
 const char* coverage_list_name(int list)
@@ -107,21 +156,7 @@
         for (const auto& [type, states] : coverage.seen[list]) {
             text += "  " + hex_byte(type) + " ";
             for (const auto& [state, actions] : states) {
-                text += " " + hex_byte(state) + "(";
-                // Runs of three or more action bytes in a row as first-last.
-                for (auto at = actions.begin(); at != actions.end();) {
-                    // The set is in ascending order, so a run is found by looking at neighbours.
-                    // Actions 01 02 03 05 06 come out as 01-03 05 06: the first run spans 2 and is
-                    // shortened, the second spans 1 and is written out.
-                    auto last = at;
-                    while (std::next(last) != actions.end() && *std::next(last) == *last + 1) ++last;
-                    if (at != actions.begin()) text += " ";
-                    text += hex_byte(*at);
-                    if (*last - *at >= 2) text += "-" + hex_byte(*last);
-                    else if (last != at) text += " " + hex_byte(*last);
-                    at = std::next(last);
-                }
-                text += ")";
+                text += " " + hex_byte(state) + "(" + byte_runs(actions) + ")";
             }
             text += "\n";
         }
@@ -131,6 +166,7 @@
 
 std::vector<std::string> missing_coverage(const ObjectCoverage& coverage, const std::vector<ExpectedCoverage>& expected)
 {
+    const bool tell_nearest = nearest_asked();
     std::vector<std::string> missing;
     for (const ExpectedCoverage& want : expected) {
         bool found = false;
@@ -161,7 +197,10 @@
         std::string line = std::string(coverage_list_name(want.list)) + (want.type == any_type ? " any type" : " type " + hex_byte(want.type));
         if (want.state >= 0) line += " in state " + hex_byte(want.state);
         if (want.action >= 0) line += " with action " + hex_byte(want.action);
-        missing.push_back(line + " (" + want.what + ")");
+        line += " (" + want.what + ")";
+        // Only on request, since tests compare the plain lines.
+        if (tell_nearest) line += seen_instead(coverage, want);
+        missing.push_back(line);
     }
     return missing;
 }
